Text is always drawn with gray antialiasing, and an installation cannot choose otherwise. On an LCD panel this gives up sharpness that colour subpixels could provide, and anyone who wants hard-edged glyphs has no way to get them. Let the TEXT_SMOOTHING environment variable select the smoothing for the whole process: `gray`, `none`, or the panel's subpixel order as `rgb`, `bgr`, `vrgb` or `vbgr`. Without the variable, or with another value, text stays gray as today. With a subpixel order, the reported ink rectangles must allow for the colour filter's extra pixel on each side it affects.

The font options are built in the constructor of `Impl`, where `cairo_font_options_set_antialias` receives the literal `CAIRO_ANTIALIAS_GRAY`. No subpixel order is set beside it, and nothing there consults a setting. Gray is a sound default because it looks acceptable on any display. However, a device with a known LCD panel could draw sharper captions with subpixel antialiasing, and at present the only way to get that is to rebuild the program.

The choice belongs to the installation, not to the individual text run. A `TextRequest` carries the font, the text, the wrap width and the base direction, and none of these says anything about the physical panel. Adding a field there would also push a hardware property through every caller. An environment variable suits the case better: whoever sets up the device knows its panel, and the drawing code does not have to know about it at all.

I use one variable, `TEXT_SMOOTHING`, with six accepted values. Two separate variables for antialiasing mode and subpixel order would permit meaningless pairs, such as gray with a BGR order. With a single name per supported combination, `rgb` means subpixel antialiasing in that order, while `gray` and `none` leave the order at cairo's default. A small constant table maps each name to the two cairo enum values, so the constructor simply passes on what the chosen entry holds.

An unset variable has to give exactly the present options. The `gray` entry therefore holds `CAIRO_ANTIALIAS_GRAY` and `CAIRO_SUBPIXEL_ORDER_DEFAULT`. The default order is what a freshly created `cairo_font_options_t` already has, so setting it explicitly changes nothing. The hint metrics and hint style calls next to it keep their arguments, because hinting is a separate question that this option does not raise.

A misspelt value also falls back to gray. Failing to start over a cosmetic setting would be out of proportion on a device, and gray is legible everywhere. The comparison is exact, so `RGB` in capitals counts as unknown and gives gray, and so does an empty string. I prefer that to a lenient parser, since the list of names is short and the comment on the table states the rule.

The less obvious part is `InkLines`. Its contract is to report where `Draw` with the same arguments puts ink, and `CairoBackend.cpp` passes its result on to a text observer. Under gray smoothing, the ink extents that pango reports serve that purpose. Subpixel rendering filters the coverage along the subpixel axis to suppress colour fringes, and that filter can tint the pixel just outside the glyph's extents. If the rectangles ignored this, they would be slightly too small whenever a subpixel order is chosen.

The usual LCD filter spans five subpixels, so it reaches two subpixels past an edge, which is less than one whole pixel. One extra pixel on each affected side is therefore enough. The affected axis depends on the panel: `rgb` and `bgr` stripes spread ink to the left and right, whereas `vrgb` and `vbgr` spread it above and below. I keep these amounts in the table as `spreadX` and `spreadY`, next to the order that causes them, so that `InkLines` needs no knowledge of cairo's enum values.

Take a line with `xs[i]` of 10, a baseline of 20 and a `logical.x` of 0, whose ink has x 1, y -9, width 40 and height 12. The present arithmetic gives left 11, top 11, right 51 and bottom 23. With the variable unset both spreads are 0, so the result is the same rectangle. With `rgb`, left becomes 10 and right becomes 52, while top and bottom stay at 11 and 23. With `vrgb`, left and right stay at 11 and 51, while top becomes 10 and bottom becomes 24.

A line without ink should remain an empty rectangle in every mode, because nothing is drawn that a filter could spread. The existing branch pushes `RECT{}` and continues before the coordinates are computed. Applying the spread only in the computation after that branch preserves this, and an empty line does not turn into a rectangle two pixels wide.

There is one shaper per thread, so the `Impl` constructor can run several times in one process. Reading the environment on each construction could give two threads different smoothing if the variable changed in between, and captions would then differ depending on which thread drew them. I resolve the choice once in a function-local static, whose initialisation is thread-safe in C++, and every `Impl` keeps a reference to that entry. This also means that cached layouts need no smoothing in their key: within one process there is only one value.

I leave the advance widths alone. Hint metrics are already off, so I expect `Measure` to give the same widths in every mode, but that depends on the font libraries and is worth checking on the target. `Draw` needs no change of its own, because the font options belong to the pango contexts from which the layouts are made.

Tests should pin the default first: without `TEXT_SMOOTHING`, drawn pixels and ink rectangles should match those of today. Since the choice is fixed at first use, each other value needs its own process with the variable set before any text is shaped. For `rgb`, a test can draw black text on white and check that every changed pixel lies within the reported rectangle; `vrgb` deserves the same check for the rows above and below. For `none`, a test can check that no intermediate shades appear, and an unknown value should give the same picture as `gray`.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,47 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// A way of smoothing the edges of glyphs. Gray suits any display; the subpixel orders are
+// sharper, but only on a panel whose colour stripes lie in that order.
+struct Smoothing {
+    std::string_view name;  // the value of TEXT_SMOOTHING that selects it
+    cairo_antialias_t antialias;
+    cairo_subpixel_order_t order;
+    // Whole pixels that the colour filter may tint beyond the extents of the glyphs, on each
+    // side: left and right for upright stripes, above and below for lying ones.
+    int spreadX;
+    int spreadY;
+};
+
+// The first entry is the default. Names are compared exactly, in lower case.
+constexpr Smoothing kSmoothings[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT, 0, 0},
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT, 0, 0},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB, 1, 0},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR, 1, 0},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB, 0, 1},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR, 0, 1},
+};
+
+// The entry with this name; the default for a null or unknown one.
+const Smoothing& FindSmoothing(const char* name) {
+    if (name) {
+        for (const Smoothing& smoothing : kSmoothings) {
+            if (smoothing.name == name) {
+                return smoothing;
+            }
+        }
+    }
+    return kSmoothings[0];
+}
+
+// The smoothing of this process. The environment is read once, so that the shapers of all
+// threads agree and cached layouts never mix two kinds.
+const Smoothing& ProcessSmoothing() {
+    static const Smoothing& chosen = FindSmoothing(std::getenv("TEXT_SMOOTHING"));
+    return chosen;
+}
 
 std::string CacheKey(const TextRequest& r) {
     std::string key = r.font->families;
@@ -40,6 +83,7 @@
 }  // namespace
 
 struct TextShaper::Impl {
+    const Smoothing& smoothing = ProcessSmoothing();
     PangoContext* contexts[2] = {nullptr, nullptr};      // left-to-right and right-to-left base
     std::list<std::pair<std::string, LayoutPtr>> order;  // most recent first
     std::unordered_map<std::string, decltype(order)::iterator> index;
@@ -51,7 +95,8 @@
         (void)fontsReady;
         PangoFontMap* map = pango_cairo_font_map_get_default();
         cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_antialias(options, smoothing.antialias);
+        cairo_font_options_set_subpixel_order(options, smoothing.order);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
         for (int i = 0; i < 2; ++i) {
@@ -191,9 +236,15 @@
             ink.push_back(RECT{});
             continue;
         }
-        const int left = xs[i] - logical.x + inked.x;
-        const int top = baselines[i] + inked.y;
-        ink.push_back(RECT{left, top, left + inked.width, top + inked.height});
+        // The layout library reports the extents of the glyphs alone; the colour filter of
+        // subpixel smoothing reaches a little past them, and that is ink too.
+        const int spreadX = impl_->smoothing.spreadX;
+        const int spreadY = impl_->smoothing.spreadY;
+        const int left = xs[i] - logical.x + inked.x - spreadX;
+        const int top = baselines[i] + inked.y - spreadY;
+        const int right = left + inked.width + 2 * spreadX;
+        const int bottom = top + inked.height + 2 * spreadY;
+        ink.push_back(RECT{left, top, right, bottom});
     }
     return ink;
 }
